The UDPNet server tests exercise heartbeats that are answered, but no case here lets the server go silent. The rule that a fourth unanswered heartbeat loses the connection is therefore unchecked in this file. The broken-length case has the same weakness, because it tries only length 3, while 1 and 2 leave no room for an id either.

Please cover a silent server on virtual time: the loss itself, a late answer that clears the count, and reconnecting afterwards. Please also cover the three short lengths. Existing checks must keep their strength.

The opening comment says what these tests cover, and for heartbeats it says only "heartbeat answers". That is the healthy half of the behaviour. The half that matters in production is the server that stops answering, since KCP has no close of its own and a vanished peer looks like silence. UDPNet documents the rule: a heartbeat every 25 s, and a loss once more than three are unanswered, which is about 76 s after connecting.

The second gap is in ALengthBelowFourIsALostConnection. Its name promises every length below four, but its body builds the broken header as the bytes 3, 0, 0, 0 and nothing else. UDPNet treats lengths 1 to 3 alike, because none has room for the 4-byte id. A splitter that rejected only length 3 would still pass the present test.

Both gaps concern how a connection is lost, so I treat them as one piece of work. I leave lengths 0 and -1 out. The client's contract names only 1 to 3 as a broken stream, and I would have to check the splitter before claiming anything about the other two.

To silence the server I use GameServer::SetSilent, and I call it before the client connects. The alternative is to take the server-side session and silence that one, but ServerSideOf opens the session by sending a heartbeat that does get answered. That answer could be dispatched late and reset HeartBeatNoReply in the middle of the count. With the whole server silent from the start, no answer can be in flight.

The timing needs more care than StepUntil gives. The heartbeat thread sleeps on the virtual clock, so a test that simply advances 76 s in one jump would not produce the right number of beats. PassSeconds advances one second, waits until the single sleeping thread has handled it and gone back to sleep, and only then runs a frame. It returns false when that thread does not return to sleep in time, and each caller asserts on the result.

With that helper the boundary is exact. Beats leave at 1, 26 and 51 s, so after PassSeconds(75) the count is 3, disconnects_ is 0 and the link is still connected. One more second brings the beat at 76 s, the count reaches 4, and the frame of that same second reports the loss. The test checks both sides, so a threshold that is off by one in either direction fails.

Between those two points I send an ordinary frame and wait for its echo, then check that the count is still 3. A silent server keeps echoing other ids, so this shows that only a heartbeat answer resets the count. Without it, a client that treated any traffic as proof of life would slip through.

That echo must not move virtual time, or the steps would drift from the one-second ticks. StepUntil already takes the seconds per frame, and the first echo test passes 0 for this reason. I give WaitForMessages the same optional argument with 0.02 as its default, so its existing callers step exactly as before. The first echo test can then say WaitForMessages(4, 0), with the same condition and the same ten-second bound as the call it has now.

The recovery case has a subtle race. The server probably counts a heartbeat before it decides whether to answer it. If the test waited on the statistics and then lifted the silence, the heartbeat from 26 s could still be answered. EchoAtRest avoids this: frames of one conversation are handled in order, so once the echo is back, the server has finished with every heartbeat sent before it.

Recovery also has to happen early enough. The Updater checks for more than three unanswered heartbeats before it dispatches what has arrived, so an answer to the fourth would come too late. I therefore let the beats at 1 and 26 s go unanswered and lift the silence for the one at 51 s. The count then returns to 0 from 3, without a disconnect.

Reaching 0 once could still hide other state left behind, so the test silences the server again and passes another 75 s. The beats at 76, 101 and 126 s bring the count to exactly 3, and the connection must still stand. In all, the server has then received six heartbeats, and an echo just before that check makes sure the last one has been counted.

Reconnecting after a silence deserves its own case, because a count of 4 carried over to the new component would lose the new connection in its first frame. The test waits for the close frame before lifting the silence, so the old conversation is finished. After Reconnect and one step, it expects a count of 0, a second connected call and still a single disconnect. It then lets one heartbeat be answered and one frame be echoed on the second session. It fetches the Updater again after Reconnect, since the old one is replaced and a kept pointer would dangle.

For the lengths, I turn the existing test into a parameterised one over 1, 2 and 3, rather than looping inside a single test body. Each value then gets a fresh client, server and set of counters, and a failure names its length. For an input of 1, the broken header becomes the bytes 1, 0, 0, 0 followed by the intact frame "after". The expected result is the same as for 3 today: one disconnect, and only "before" delivered.

No existing check becomes weaker: length 3 keeps all its assertions, and the first echo test waits for the same four messages. The silent cases cover minutes of virtual time but should take little real time, since each second costs one hand-over to the heartbeat thread and one frame. The opening comment also has to change, so that it names unanswered heartbeats and the short lengths.

@@ -1,8 +1,8 @@
 // UDPNet against the test game server's KCP transport on 127.0.0.1:
-// echo and dispatch by id, frames of every size class, heartbeat answers,
-// frames dribbled a byte at a time, a frame too large for the buffer, and
-// reconnecting. The engine runs on virtual time; the server on real time;
-// every wait is bounded.
+// echo and dispatch by id, frames of every size class, heartbeats answered
+// and unanswered, frames dribbled a byte at a time, a frame too large for the
+// buffer, lengths with no room for an id, and reconnecting. The engine runs
+// on virtual time; the server on real time; every wait is bounded.
 
 #include <gtest/gtest.h>
 
@@ -73,8 +73,29 @@
     return server_.WaitForSession(index);
   }
 
-  bool WaitForMessages(std::size_t count) {
-    return StepUntil([&] { return received_.size() >= count; });
+  // `seconds` is the virtual time of each frame run while waiting.
+  bool WaitForMessages(std::size_t count, double seconds = 0.02) {
+    return StepUntil([&] { return received_.size() >= count; }, std::chrono::seconds(10), seconds);
+  }
+
+  // Passes `seconds` of virtual time, one frame per second. The heartbeat
+  // thread has handled each second before its frame runs. False when the
+  // thread does not go back to sleep (or has ended).
+  bool PassSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      clock().Advance(1.0);
+      if (!clock().WaitForSleepers(1)) return false;
+      engine().Tick();
+    }
+    return true;
+  }
+
+  // Sends a frame of the recorded id `id` and waits for its echo while
+  // virtual time stands still. The server handles frames in order, so it is
+  // then done with every heartbeat sent before.
+  bool EchoAtRest(UDPNet& udp, std::int32_t id) {
+    udp.SendDataToServer(CipherFrame(id, BytesOf("echo")));
+    return WaitForMessages(received_.size() + 1, 0);
   }
 
   // Frames the server got from session `session`, heartbeats and close frames aside.
@@ -109,7 +130,7 @@
   };
   for (const Bytes& f : frames) udp->SendDataToServer(f);
   // Virtual time stands still, so no heartbeat answer joins the count.
-  ASSERT_TRUE(StepUntil([&] { return received_.size() >= 4; }, std::chrono::seconds(10), 0));
+  ASSERT_TRUE(WaitForMessages(4, 0));
   Step(0);
 
   EXPECT_EQ(received_, (std::vector<Received>{{100, BytesOf("hello")},
@@ -184,6 +205,53 @@
   EXPECT_TRUE(udp->IsConnected());
 }
 
+TEST_F(UDPNetServerTest, TheFourthUnansweredHeartbeatIsALostConnection) {
+  server_.SetSilent(true);
+  auto udp = Connect({60});
+  ASSERT_TRUE(clock().WaitForSleepers(1));
+  UDPNet::Updater* updater = udp->lastComponent();
+
+  ASSERT_TRUE(PassSeconds(75));
+  EXPECT_EQ(updater->HeartBeatNoReply.load(), 3) << "1, 26 and 51 s";
+  EXPECT_EQ(disconnects_, 0);
+  EXPECT_TRUE(udp->IsConnected());
+  // Other messages still arrive, but they answer no heartbeat.
+  ASSERT_TRUE(EchoAtRest(*udp, 60));
+  EXPECT_EQ(updater->HeartBeatNoReply.load(), 3);
+
+  ASSERT_TRUE(PassSeconds(1));
+  EXPECT_EQ(disconnects_, 1);
+  EXPECT_FALSE(udp->IsConnected());
+  EXPECT_TRUE(server_.WaitFor([](const GameServerStats& s) { return s.closeFrames == 1; }));
+  EXPECT_EQ(server_.stats().heartbeats, 4);
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(disconnects_, 1) << "reported once";
+}
+
+TEST_F(UDPNetServerTest, OneAnswerClearsEveryUnansweredHeartbeat) {
+  server_.SetSilent(true);
+  auto udp = Connect({60});
+  ASSERT_TRUE(clock().WaitForSleepers(1));
+  UDPNet::Updater* updater = udp->lastComponent();
+  ASSERT_TRUE(PassSeconds(50));
+  ASSERT_TRUE(EchoAtRest(*udp, 60));
+  ASSERT_EQ(updater->HeartBeatNoReply.load(), 2) << "1 and 26 s";
+
+  // The third heartbeat, at 51 s, is answered.
+  server_.SetSilent(false);
+  ASSERT_TRUE(PassSeconds(1));
+  ASSERT_TRUE(Eventually([&] { return updater->HeartBeatNoReply.load() == 0; }, [&] { engine().Tick(); }));
+
+  // Three more may go unanswered: the count began again at zero.
+  server_.SetSilent(true);
+  ASSERT_TRUE(PassSeconds(75));
+  ASSERT_TRUE(EchoAtRest(*udp, 60));
+  EXPECT_EQ(updater->HeartBeatNoReply.load(), 3) << "76, 101 and 126 s";
+  EXPECT_EQ(server_.stats().heartbeats, 6);
+  EXPECT_EQ(disconnects_, 0);
+  EXPECT_TRUE(udp->IsConnected());
+}
+
 // The reassembly buffer holds 3,145,728 bytes: a frame of exactly that size
 // is delivered; one block more can never complete and ends the connection
 // without a byte written past the buffer.
@@ -230,13 +298,17 @@
                                            OversizeCase{"OneBlockTooMany", ReassemblyBuffer::kSize - 8, false}),
                          [](const ::testing::TestParamInfo<OversizeCase>& c) { return std::string(c.param.name); });
 
-TEST_F(UDPNetServerTest, ALengthBelowFourIsALostConnection) {
+// A length of 1 to 3 has no room for the message id: the stream is broken.
+class UDPNetBrokenLength : public UDPNetServerTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(UDPNetBrokenLength, ALengthBelowFourIsALostConnection) {
   auto udp = Connect({5});
   std::shared_ptr<GameServerSession> session = ServerSideOf(*udp);
   ASSERT_NE(session, nullptr);
   session->Push(5, BytesOf("before"));
   ASSERT_TRUE(WaitForMessages(1));
-  Bytes broken{3, 0, 0, 0};
+  const auto length = ByteOrder::IntoBytesBigEnd(GetParam());
+  Bytes broken(length.begin(), length.end());
   const Bytes after = CipherFrame(5, BytesOf("after"));
   broken.insert(broken.end(), after.begin(), after.end());
   session->Send(broken);
@@ -246,6 +318,11 @@
   EXPECT_EQ(received_, (std::vector<Received>{{5, BytesOf("before")}}));
   EXPECT_FALSE(udp->IsConnected());
 }
+
+INSTANTIATE_TEST_SUITE_P(NoRoomForAnId, UDPNetBrokenLength, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<std::int32_t>& c) {
+                           return "Length" + std::to_string(c.param);
+                         });
 
 TEST_F(UDPNetServerTest, AFloodWaitsInTheLinkWhileTheMainThreadIsBehindAndArrivesWhole) {
   auto udp = Connect();
@@ -294,6 +371,32 @@
   EXPECT_EQ(disconnects_, 1) << "armed again, not fired";
 }
 
+TEST_F(UDPNetServerTest, ReconnectAfterASilentServerCountsHeartbeatsFromZero) {
+  server_.SetSilent(true);
+  auto udp = Connect({60});
+  ASSERT_TRUE(clock().WaitForSleepers(1));
+  ASSERT_TRUE(PassSeconds(76));
+  ASSERT_EQ(disconnects_, 1);
+  ASSERT_FALSE(udp->IsConnected());
+  // The old conversation is over before the server speaks again.
+  ASSERT_TRUE(server_.WaitFor([](const GameServerStats& s) { return s.closeFrames == 1; }));
+  server_.SetSilent(false);
+
+  udp->Reconnect([this] { ++connects_; });
+  Step();
+  EXPECT_EQ(connects_, 2);
+  ASSERT_TRUE(clock().WaitForSleepers(1));
+  UDPNet::Updater* updater = udp->lastComponent();  // a new one
+  EXPECT_EQ(updater->HeartBeatNoReply.load(), 0);
+
+  ASSERT_TRUE(PassSeconds(1));
+  ASSERT_TRUE(Eventually([&] { return updater->HeartBeatNoReply.load() == 0; }, [&] { engine().Tick(); }));
+  ASSERT_TRUE(EchoAtRest(*udp, 60));
+  EXPECT_EQ(ServerIds(1), (std::vector<std::int32_t>{60}));
+  EXPECT_EQ(disconnects_, 1) << "the new connection stands";
+  EXPECT_TRUE(udp->IsConnected());
+}
+
 TEST_F(UDPNetServerTest, CloseAllSendsTheCloseFrameAndReconnectServesTheSameHandlers) {
   auto udp = Connect({40});
   udp->CloseAll();
